The exporter tests spell out the printed failure line by hand, program name, path, message and parentheses included, in one test after another. The checks have also drifted apart. The missing-project case demands a non-empty reason in closed parentheses, while the cases for a report that cannot be created accept a line that stops right after the opening parenthesis. Please state the shape of that line once and hold the failures with a system reason, including the one with a control character in its name, to the same standard. Message texts must stay literal in the tests, and no check may get weaker.

The failure line has a fixed shape: the program name, the path, the message and, when there is one, a reason in parentheses. The tests rebuild that shape by hand wherever they check it. The literal "quorvel-export: " followed by U8 of some path and another literal appears in the tests for missing projects, uncreatable reports, duplicate names, a busy file, a removed current folder and files that are not projects. A change to the shape would mean correcting each of those expressions separately.

The repetition has already let the checks diverge. For the missing project, the test checks the start of the line with rfind, then compares its size with that of the same line holding an empty pair of parentheses, and finally checks that the last character is a closing parenthesis. For the two reports that cannot be created, only the rfind check is there. All three failures carry a reason in the system's words, so nothing justifies the difference.

An example shows the gap. Suppose the project is /t/basic.rpp, the report is /t/no such folder/basic.html, and the exporter prints "quorvel-export: /t/basic.rpp: may not create /t/no such folder/basic.html (" and stops there. Under the present check, rfind finds the expected text at position 0, so the test passes although the reason is missing. If the line ended in "()", it would pass as well.

I put the shape into a function, FailureLine, which takes the path, the message and an optional reason, and adds the parentheses only when the reason is not empty. This mirrors the contract of printFailure in app/command_line.h, which prints the reason only when there is one. A second small function, MayNotCreate, builds the message that names a report, because that message contains a path of its own and several tests need it.

The cases with a system reason need a different kind of check, because the words vary between systems and the test cannot state them. For these I add a fixture method, expectOneFailureWithSystemReason. It requires exactly one line in err, compares the start of that line with the expected opening, requires something between the parentheses, and requires the closing one. With the truncated line above, the size equals opening.size(), which is not greater than opening.size() + 1, so the check fails. A line ending in "()" has exactly opening.size() + 1 characters and fails too.

I considered calling printFailure itself to produce the expected text, but then the tests would compare the program with itself, and a wrong separator would go unnoticed. The same argument applies to kCannotOpenMessage and kNotAProjectMessage from core/loader.h. Using them would remove a few more literals, but a changed message would then pass silently. The tests should keep stating the words a user reads, so the messages remain literals at the call sites.

For failures whose reason is known, I compare the whole err vector with a vector holding the one expected line. At present those tests assert the size and then compare err[0]. A vector comparison demands the same count and the same content, and when the count is wrong it also prints the lines that did arrive. Nothing after these comparisons indexes into err, so the fatal size assertion is not needed there to protect a later access.

Inside the fixture method the size assertion does have to stay fatal, because the next statements read err[0]. A fatal assertion returns only from the method, so the test body goes on, but its remaining statements look at out or at files, or start another run. For the start of the line I compare a substring with the expected opening instead of testing the result of rfind. A mismatch then shows both texts, where rfind would only report a position that is not 0. The substring call is safe when the line is shorter than the opening.

The control-character test gains from the same method. Today it searches err[0] for the escaped name followed by the message, so a line with the wrong program name or without a reason would pass. FailureLine does not escape anything, so the test passes the name already in its printed form, with a literal backslash and "x07". The folder in front of it prints unchanged, since the check of out in the same test already relies on that. The reason exists because the project is missing, just as in the plain missing-project case.

The test with the removed current folder uses one reason for all of its runs, so I name that reason once inside the test and build the checks from it. The first two lines are fully known. For instance, FailureLine(u"p.rpp", "Couldn't open the file!", reason) gives "quorvel-export: p.rpp: Couldn't open the file! (the current folder cannot be read)", which is character for character what the test states now. The default-folder run keeps its looser search for the reason in parentheses, because the path printed there is not something I want to assert without checking it first.

The refused files are the case without a reason. FailureLine(path(u"empty.rpp"), refused) must end in "not a REAPER project" with no parentheses after it, and the default empty reason gives exactly that. The comparison still covers the three lines together and in order, so a missing or additional line is still a failure.

These tests are themselves the check of the result, so no additional test is needed. The stricter conditions should hold with the program as it stands: the present checks already require an opening parenthesis after the uncreatable report's path, and printFailure is declared to print the reason in parentheses only when there is one. FailureLine has to come before the fixture, which uses it, so it sits directly after U8. The file already relies on its headers for std::string_view, and the new string calls are in the standard library, so no include is needed.

@@ -19,6 +19,19 @@
 
 std::string U8(TextView text) { return TextToUtf8(text); }
 
+// The line a failure is printed as, the reason in parentheses when there is
+// one. Built here rather than by the program's own printing, and given the
+// messages as literals, so that a changed line fails the tests.
+std::string FailureLine(TextView path, std::string_view message, std::string_view reason = {}) {
+  std::string line = "quorvel-export: " + U8(path) + ": ";
+  line.append(message);
+  if (!reason.empty()) line.append(" (").append(reason).append(")");
+  return line;
+}
+
+// The message for a report that cannot be created.
+std::string MayNotCreate(TextView report) { return "may not create " + U8(report); }
+
 class export_cli : public TempFolder {
  protected:
   void TearDown() override {
@@ -44,6 +57,15 @@
     return bytes;
   }
   static void osRemove(TextView file) { std::remove(U8(file).c_str()); }
+  // The last run printed one line on standard error: this failure, with a
+  // reason in the system's words, which differ from one system to the next.
+  void expectOneFailureWithSystemReason(TextView file, std::string_view message) {
+    ASSERT_EQ(err.size(), 1u);
+    const std::string opening = FailureLine(file, message) + " (";
+    EXPECT_EQ(err[0].substr(0, opening.size()), opening);
+    EXPECT_GT(err[0].size(), opening.size() + 1) << err[0];  // more than "()"
+    EXPECT_TRUE(err[0].ends_with(')')) << err[0];
+  }
   std::vector<std::string> out, err;
   bool outputWorks = true;  // false: standard output refuses every line
 };
@@ -115,18 +137,13 @@
   // follows in parentheses.
   const Text missing = path(u"missing.rpp");
   ASSERT_EQ(run({u"--output-dir", folder(), missing, TestData("basic.rpp")}), 1);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0].rfind("quorvel-export: " + U8(missing) + ": Couldn't open the file! (", 0), 0u) << err[0];
-  EXPECT_GT(err[0].size(), ("quorvel-export: " + U8(missing) + ": Couldn't open the file! ()").size());
-  EXPECT_EQ(err[0].back(), ')');
+  expectOneFailureWithSystemReason(missing, "Couldn't open the file!");
   EXPECT_EQ(out.size(), 1u);
   EXPECT_TRUE(FileExists(path(u"basic.html")));
 
   const Text nowhere = path(u"no such folder") + Sep();
   ASSERT_EQ(run({u"--output-dir", nowhere, TestData("basic.rpp")}), 1);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0].rfind("quorvel-export: " + U8(TestData("basic.rpp")) + ": may not create " + U8(nowhere + u"basic.html") + " (", 0), 0u)
-      << err[0];
+  expectOneFailureWithSystemReason(TestData("basic.rpp"), MayNotCreate(nowhere + u"basic.html"));
   EXPECT_TRUE(out.empty());
 
 #ifndef _WIN32
@@ -134,9 +151,7 @@
   const Text longest = Text(251, u'n');
   writeFile(longest + u".rpp", "<REAPER_PROJECT\n<TRACK\n");
   ASSERT_EQ(run({u"--beside", path(longest + u".rpp")}), 1);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0].rfind("quorvel-export: " + U8(path(longest + u".rpp")) + ": may not create " + U8(path(longest + u".html")) + " (", 0), 0u)
-      << err[0];
+  expectOneFailureWithSystemReason(path(longest + u".rpp"), MayNotCreate(path(longest + u".html")));
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(NativePathFromText(path(longest + u".html"))), error));
 #endif
@@ -189,8 +204,7 @@
   const Text report = path(u"o") + Sep() + u"x.html";
   ASSERT_EQ(run({u"--output-dir", path(u"o"), a, b}), 1);
   EXPECT_EQ(out, std::vector<std::string>{U8(report)});
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0], "quorvel-export: " + U8(b) + ": may not create " + U8(report) + " (already written for " + U8(a) + ")");
+  EXPECT_EQ(err, std::vector<std::string>{FailureLine(b, MayNotCreate(report), "already written for " + U8(a))});
   EXPECT_NE(ReadBytes(report).find("Track Name : from-a<br>"), std::string::npos);
   // The same project named twice writes the same report twice.
   ASSERT_EQ(run({u"--output-dir", path(u"o"), a, a}), 0);
@@ -210,9 +224,8 @@
   ASSERT_NE(OpenFileForReading(7, path(u"busy.rpp")), 0);
   EXPECT_EQ(run({u"--output-dir", folder(), path(u"busy.rpp")}), 1);
   CloseNumberedFile(7);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0], "quorvel-export: " + U8(path(u"busy.rpp")) +
-                        ": Couldn't open the file! (another program is using the file)");
+  EXPECT_EQ(err, std::vector<std::string>{FailureLine(path(u"busy.rpp"), "Couldn't open the file!",
+                                                      "another program is using the file")});
 }
 
 #ifndef _WIN32
@@ -221,8 +234,7 @@
   writeFile(name + u".rpp", "<REAPER_PROJECT\n<TRACK\n");
   ASSERT_EQ(run({u"--beside", path(name + u".rpp"), path(u"missing\x07.rpp")}), 1);
   EXPECT_EQ(out, std::vector<std::string>{U8(folder()) + "new\\nline \\x1b[31mred\\u009b.html"});
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_NE(err[0].find("missing\\x07.rpp: Couldn't open the file!"), std::string::npos) << err[0];
+  expectOneFailureWithSystemReason(path(u"missing\\x07.rpp"), "Couldn't open the file!");
   EXPECT_TRUE(FileExists(path(name + u".html")));
 }
 
@@ -268,16 +280,14 @@
   const int defaultFolder = run({TestData("basic.rpp")});
   const std::vector<std::string> defaultErr = err;
   std::filesystem::current_path(previous);
+  const std::string reason = "the current folder cannot be read";
   EXPECT_EQ(relativeProject, 1);
-  ASSERT_EQ(projectErr.size(), 1u);
-  EXPECT_EQ(projectErr[0], "quorvel-export: p.rpp: Couldn't open the file! (the current folder cannot be read)");
+  EXPECT_EQ(projectErr, std::vector<std::string>{FailureLine(u"p.rpp", "Couldn't open the file!", reason)});
   EXPECT_EQ(relativeReport, 1);
-  ASSERT_EQ(reportErr.size(), 1u);
-  EXPECT_EQ(reportErr[0], "quorvel-export: " + U8(TestData("basic.rpp")) +
-                              ": may not create out.html (the current folder cannot be read)");
+  EXPECT_EQ(reportErr, std::vector<std::string>{FailureLine(TestData("basic.rpp"), MayNotCreate(u"out.html"), reason)});
   EXPECT_EQ(defaultFolder, 1);
   ASSERT_EQ(defaultErr.size(), 1u);
-  EXPECT_NE(defaultErr[0].find("(the current folder cannot be read)"), std::string::npos) << defaultErr[0];
+  EXPECT_NE(defaultErr[0].find("(" + reason + ")"), std::string::npos) << defaultErr[0];
   EXPECT_EQ(stateOf("/out.html"), rootOut);
   EXPECT_EQ(stateOf("/basic.html"), rootBasic);
 }
@@ -330,9 +340,10 @@
   ASSERT_EQ(run({u"--output-dir", folder(), path(u"image.rpp"), path(u"empty.rpp"), path(u"notes.rpp"),
                  path(u"indented.rpp")}),
             1);
-  EXPECT_EQ(err, (std::vector<std::string>{"quorvel-export: " + U8(path(u"image.rpp")) + ": not a REAPER project",
-                                           "quorvel-export: " + U8(path(u"empty.rpp")) + ": not a REAPER project",
-                                           "quorvel-export: " + U8(path(u"notes.rpp")) + ": not a REAPER project"}));
+  const std::string refused = "not a REAPER project";
+  EXPECT_EQ(err, (std::vector<std::string>{FailureLine(path(u"image.rpp"), refused),
+                                           FailureLine(path(u"empty.rpp"), refused),
+                                           FailureLine(path(u"notes.rpp"), refused)}));
   EXPECT_EQ(out, std::vector<std::string>{U8(path(u"indented.html"))});
   EXPECT_FALSE(FileExists(path(u"image.html")));
   EXPECT_EQ(run({u"-o", u"-", path(u"empty.rpp")}), 1);
